Scripts cannot spare single variables from a bulk erase. `eraseVars2 tmp_.* except tmp_seed` erases `tmp_seed` too, and `clearVars` can keep variables only by their range, so one setting that must outlive a reset has to be saved and restored by hand.

Let both commands end with `except PATTERN[, PATTERN...]`, matched against whole names. Matching script and game variables stay, whatever the `clearVars` mode, and GLOBAL variables spared in mode 2 belong in the global save again. An `except` list that is empty or malformed must be refused before anything is erased. Lines without `except` behave as today.

Both bulk commands decide what goes by one criterion. `eraseVars2` collects every name in a table that its pattern matches whole, and `clearVars` keeps a game variable when `ClearVarsKeeps` accepts its range. Neither has a way to say "all of these but that one", although this is the usual need when a chapter is reset or a group of temporary variables is dropped.

The workarounds are poor. A pattern with a negative lookahead can express one exception for `eraseVars2`, but it is hard to read and has to be repeated in each pattern of the list. For `clearVars` there is no pattern at all. The script has to copy the value somewhere that survives the mode and then put it back.

Take `eraseVars2 tmp_.* except tmp_seed` with the game variables `tmp_a` and `tmp_seed`, both of the DATA range. Under the present lines the first pattern has no comma and therefore ends the list. `MatchingNames` returns `tmp_a` and `tmp_seed`, both are erased, and the last two words are silently ignored. With the exceptions in place the same call returns only `tmp_a`.

`clearVars 1 except lang` goes wrong differently today. The mode is read only when `info.tokens.size() == 2`, and this line has four tokens, so the mode stays 0. The save folder is therefore left alone and `lang` is cleared unless its range protects it. I want the mode to be read from the words before the keyword, as if the line ended there. Those are two words here, so the mode becomes 1, and `lang` stays.

I choose a trailing keyword rather than a new command or a marker on each pattern. A marker character could clash with regular expression syntax, and a new command would have to be registered outside this file. The keyword must not take a meaning away from existing scripts, however. For `eraseVars2` I accept it only directly after the token that ends the pattern list, so `eraseVars2 except` and `eraseVars2 a, except` still treat the word as a pattern. `clearVars` takes no names, so there the first `except` is always the keyword.

The exceptions have to be read before the loop in `Execute_eraseVars` starts. Its patterns are applied in turn, so reading the tail last would come too late for the earlier ones. It also lets a bad exception list end the command with `CMD_INVALID_TOKENS` while every table is still untouched. In `clearVars` I read them right after the gameplay mode check and before any parser's locals are reset, so a `{{...}}` expression inside an exception still sees the old values.

I make the exception list stricter than the erase list. In an erase list, words after a missing comma are ignored, which at worst erases too little. In an exception list the same leniency would erase something the script asked to keep. `clearVars except a b` is therefore refused, and so is an `except` with nothing after it. A trailing comma after the last pattern is harmless and stays accepted.

The same caution decides what happens when a match cannot be completed. `ScriptRegex::MatchWhole` has a `Failed` outcome for its step bound, and names longer than `kMaxRegexTextLength` are not tried at all. `NameMatches` reads both cases as "no match", which is right for choosing what to erase. For an exception it would be wrong, because the doubt would delete the variable. So `Cover` answers true for anything but a clear `NoMatch`, and a command without exceptions never gets that far.

Protected ranges need no special rule. `EraseUserVars` stops with an error at the first SYSTEM name it is handed, so `eraseVars2 .*` fails in a game that has such variables. Since the exceptions are applied inside `MatchingNames`, excepted names never reach `EraseUserVars`. A script can now write `.* except sys_.*`, and the command gets through if every protected variable is named that way. When everything is excepted the name list is empty, and the existing `names.empty()` test avoids pushing a new table state.

Script locals need a little more care in `clearVars`. Each parser's table is now set back to `Initial()`, which may hold entries of its own. I start from that table and write the excepted entries of the current table over it, so a spared variable keeps its present value rather than its initial one. `VNVar` copies do not share their value token, so moving entries between the tables is safe. Without exceptions the result is the initial table, as today.

Mode 2 has one more consequence. It calls `DeleteGlobalSave`, which leaves GLOBAL variables in memory but removes the file and forgets the document. A GLOBAL variable that was spared would then live only until the game closes, unless the script also ran `saveGlobalVars`. I therefore call `record_global_variables` after the deletion when a GLOBAL variable is left in `kept`. Mode 2 keeps only SYSTEM variables by itself, so such an entry can only come from an exception, and a plain `clearVars 2` behaves as before.

Some of the reading can be shared. Taking off the comma, unquoting and replacing braces is the same for a name to erase and for an exception, so it moves into `ReadListName`. The `strIsValidRegex` check moves into `CompileNamePattern`, where both callers get it. The error line for a bad erase pattern stays in `Execute_eraseVars`, because its text carries a source location and tests may compare it. For the same reason I leave its wording alone.

Tests should pin down both example lines, with a script local and a game variable for each command. They should also cover two erase patterns sharing one exception, a bad, empty or comma-less exception list that leaves the tables and `SaveData/` unchanged, and the keyword still being usable as a pattern. For `clearVars 2` a test should show that a spared GLOBAL variable is recorded again, and that the global document is not rebuilt when none is spared.

One thing outside these lines still has to be checked: whether the command configuration limits how many words `clearVars` and `eraseVars2` may take before the handler sees them. The handlers already receive the whole token list and tolerate extra words, so there is probably no such limit. The summary at the top of the file has to describe the new form too, since it is the reference for the syntax of these commands.

@@ -2,10 +2,16 @@
 //
 //   eraseVars NAME[, NAME...]           erases variables (a name without a comma ends the
 //                                       list, unless it named a game variable)
-//   eraseVars2 PATTERN[, PATTERN...]    the same for every variable whose whole name matches
-//   clearVars [MODE]                    empties the tables; 0 and 1 keep GLOBAL and SYSTEM
+//   eraseVars2 PATTERN[, PATTERN...] [except PATTERN[, PATTERN...]]
+//                                       the same for every variable whose whole name matches,
+//                                       but for those that a pattern after "except" matches
+//   clearVars [MODE] [except PATTERN[, PATTERN...]]
+//                                       empties the tables; 0 and 1 keep GLOBAL and SYSTEM
 //                                       variables, 2 only SYSTEM ones, other modes none; 1
-//                                       and 2 also empty SaveData/, 2 drops the global save
+//                                       and 2 also empty SaveData/, 2 drops the global save;
+//                                       the script and game variables matched after "except"
+//                                       stay in every mode, and 2 records the GLOBAL ones
+//                                       among them for the global save again
 //   varChange NAME VALUE DURATION [aN]  moves a number variable to VALUE over time
 //   varChange2 ...                      the same by VALUE from where it is
 //   forRun FIRST LAST TEMPLATE...       one line per counter value, "{}" taking the counter
@@ -45,6 +51,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +60,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word in front of the patterns of the variables that eraseVars2 and clearVars spare.
+constexpr std::wstring_view kExceptKeyword = L"except";
 
 // The parser whose line runs now; none outside a turn or without parsers.
 std::shared_ptr<Parser> ParsingParser()
@@ -67,10 +77,42 @@
     return range == VNVarRange::SYSTEM || range == VNVarRange::SYSTEM_NON_MODIFIABLE;
 }
 
-// The pattern compiled as a whole-name matcher; none when it does not compile.
+// Whether a comma list goes on after the token.
+bool EndsInComma(const std::wstring& token)
+{
+    return !token.empty() && token.back() == L',';
+}
+
+// One name or pattern of a comma list.
+struct ListName
+{
+    std::wstring name;
+    bool listGoesOn = false;
+};
+
+// What the token stands for: without its comma, unquoted, the brace expressions replaced.
+ListName ReadListName(const std::wstring& token)
+{
+    const bool listGoesOn = EndsInComma(token);
+    std::wstring text = token;
+    if (listGoesOn)
+        text.pop_back();
+    return {CVarParserMgr::GetInstance().UnquoteAndReplaceBraces(text), listGoesOn};
+}
+
+// The index behind the comma list that starts after the command word.
+size_t ListEnd(const std::vector<std::wstring>& tokens)
+{
+    size_t last = 1;
+    while (last < tokens.size() && EndsInComma(tokens[last]))
+        ++last;
+    return last + 1;
+}
+
+// The pattern compiled as a whole-name matcher; none when it is not valid or does not compile.
 std::optional<NHelper::ScriptRegex> CompileNamePattern(const std::wstring& pattern)
 {
-    if (pattern.size() > NHelper::kMaxRegexTextLength)
+    if (!NHelper::strIsValidRegex(pattern) || pattern.size() > NHelper::kMaxRegexTextLength)
         return std::nullopt;
     return NHelper::ScriptRegex::Compile(pattern);
 }
@@ -81,14 +123,64 @@
            expression.MatchWhole(name) == NHelper::ScriptRegex::Outcome::Matched;
 }
 
-// The names of the table that the expression matches whole, in name order, so that a
-// refusal part way stops at the same variable every time.
+// The variables that a command leaves alone, by the patterns after its "except".
+struct NameExceptions
+{
+    std::vector<NHelper::ScriptRegex> patterns;
+
+    // A name that a pattern cannot be tried on (too long, the step bound) counts as
+    // covered: in doubt the variable stays.
+    bool Cover(const std::wstring& name) const
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const NHelper::ScriptRegex& pattern) {
+            return name.size() > NHelper::kMaxRegexTextLength ||
+                   pattern.MatchWhole(name) != NHelper::ScriptRegex::Outcome::NoMatch;
+        });
+    }
+};
+
+// The exceptions whose keyword stands at the index; no patterns when another word or none
+// stands there. None (with the error line) when the keyword has no pattern after it, a
+// pattern is not valid or a comma is missing between two: a pattern passed over here would
+// cost the variable it was to spare.
+std::optional<NameExceptions> ReadExceptions(std::span<const std::wstring> tokens, size_t index)
+{
+    NameExceptions exceptions;
+    if (index >= tokens.size() || tokens[index] != kExceptKeyword)
+        return exceptions;
+    bool listGoesOn = true;
+    for (const std::wstring& token : tokens.subspan(index + 1))
+    {
+        const ListName entry = ReadListName(token);
+        std::optional<NHelper::ScriptRegex> expression;
+        if (listGoesOn)
+            expression = CompileNamePattern(entry.name);
+        if (!expression)
+        {
+            Log(LogType::Error,
+                KRW_WITH_LOCATION(fmt::format(L"misplaced or invalid pattern after except: '{}'", token)));
+            return std::nullopt;
+        }
+        exceptions.patterns.push_back(std::move(*expression));
+        listGoesOn = entry.listGoesOn;
+    }
+    if (exceptions.patterns.empty())
+    {
+        Log(LogType::Error, KRW_WITH_LOCATION(std::wstring(L"no pattern after except")));
+        return std::nullopt;
+    }
+    return exceptions;
+}
+
+// The names of the table that the expression matches whole and no exception covers, in name
+// order, so that a refusal part way stops at the same variable every time.
 template <typename Table>
-std::vector<std::wstring> MatchingNames(const Table& table, const NHelper::ScriptRegex& expression)
+std::vector<std::wstring> MatchingNames(const Table& table, const NHelper::ScriptRegex& expression,
+                                        const NameExceptions& exceptions)
 {
     std::vector<std::wstring> names;
     for (const auto& [name, var] : table)
-        if (NameMatches(name, expression))
+        if (NameMatches(name, expression) && !exceptions.Cover(name))
             names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
@@ -124,6 +216,16 @@
     if (mode == 2)
         return range == VNVarRange::SYSTEM;
     return false;
+}
+
+// The table of a script after clearVars: the initial one, with the variables that an
+// exception covers at their current values.
+Parser::Vars ClearedLocals(Parser::Vars table, const Parser::Vars& current, const NameExceptions& exceptions)
+{
+    for (const auto& [name, var] : current)
+        if (exceptions.Cover(name))
+            table.insert_or_assign(name, var);
+    return table;
 }
 
 // The device of the folder, so that the walk stays on the save folder's file system.
@@ -207,32 +309,32 @@
     const bool byPattern = !info.tokens.empty() && NHelper::strEndsWith2(info.tokens[0]);
     const std::shared_ptr<Parser> parser = ParsingParser();
     SysVars& sysvars = CoreHelper::SysVars();
-    CVarParserMgr& expressions = CVarParserMgr::GetInstance();
+    // Read before the first pattern erases anything: the exceptions hold for the whole list.
+    const std::optional<NameExceptions> exceptions =
+        byPattern ? ReadExceptions(info.tokens, ListEnd(info.tokens)) : NameExceptions{};
+    if (!exceptions)
+        return CMD_INVALID_TOKENS;
 
     for (size_t i = 1; i < info.tokens.size(); ++i)
     {
-        std::wstring token = info.tokens[i];
-        const bool listGoesOn = !token.empty() && token.back() == L',';
-        if (listGoesOn)
-            token.pop_back();
-        const std::wstring name = expressions.UnquoteAndReplaceBraces(token);
+        const auto [name, listGoesOn] = ReadListName(info.tokens[i]);
 
         if (byPattern)
         {
-            std::optional<NHelper::ScriptRegex> expression;
-            if (NHelper::strIsValidRegex(name))
-                expression = CompileNamePattern(name);
+            const std::optional<NHelper::ScriptRegex> expression = CompileNamePattern(name);
             if (!expression)
             {
                 Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"[getObjsWithNameRegex] regex error: {}", name)));
                 return CMD_INVALID_TOKENS;
             }
-            const std::vector<std::wstring> names = MatchingNames(sysvars.variables.getCurVal(), *expression);
+            const std::vector<std::wstring> names =
+                MatchingNames(sysvars.variables.getCurVal(), *expression, *exceptions);
             if (!names.empty() && !EraseUserVars(sysvars.variables.pushCurVal(), names, __LINE__))
                 return CMD_ERROR;
             if (parser)
             {
-                const std::vector<std::wstring> locals = MatchingNames(parser->variables.getCurVal(), *expression);
+                const std::vector<std::wstring> locals =
+                    MatchingNames(parser->variables.getCurVal(), *expression, *exceptions);
                 if (!locals.empty())
                 {
                     Parser::Vars& table = parser->variables.pushCurVal();
@@ -261,22 +363,32 @@
 
 CommandResult NCommands::Execute_clearVars(const ParseInfo& info)
 {
+    // The mode is read from the words before "except", as if the line ended there.
+    const std::span<const std::wstring> tokens(info.tokens);
+    const size_t exceptIndex =
+        static_cast<size_t>(std::find(tokens.begin(), tokens.end(), kExceptKeyword) - tokens.begin());
+    const std::span<const std::wstring> words = tokens.first(exceptIndex);
     uint32_t mode = 0;
-    if (info.tokens.size() == 2 && NHelper::checkTokensAreNumbers(info.tokens, {1}))
+    if (words.size() == 2 && NHelper::checkTokensAreNumbers(words, {1}))
         // Checked above: a sign, one to eight digits; read as unsigned like the mode it is.
-        mode = static_cast<uint32_t>(std::stoi(info.tokens[1]));
+        mode = static_cast<uint32_t>(std::stoi(words[1]));
     if (mode != 0 && !CoreHelper::CoreVars().gameplaymode)
         return CMD_APP_MODE_ONLY;
+    // Read before anything is cleared: a refused list leaves every variable and file alone.
+    const std::optional<NameExceptions> exceptions = ReadExceptions(tokens, exceptIndex);
+    if (!exceptions)
+        return CMD_INVALID_TOKENS;
 
     if (CParserMgr::Exists())
         for (const std::shared_ptr<Parser>& parser : CParserMgr::GetInstance().GetParsers())
             if (parser)
-                parser->variables.setCurVal(parser->variables.Initial());
+                parser->variables.setCurVal(
+                    ClearedLocals(parser->variables.Initial(), parser->variables.getCurVal(), *exceptions));
 
     SysVars& sysvars = CoreHelper::SysVars();
     SysVars::UserVars kept;
     for (const auto& [name, var] : sysvars.variables.getCurVal())
-        if (!name.empty() && ClearVarsKeeps(mode, var.range))
+        if (!name.empty() && (ClearVarsKeeps(mode, var.range) || exceptions->Cover(name)))
             kept.emplace(name, var);
     sysvars.variables.setCurVal(kept);
 
@@ -285,8 +397,15 @@
     if (!remove_all_in_save_folder())
         return CMD_ERROR;
     if (mode == 2 && CGameStateMgr::Exists())
+    {
         // Its answer changes nothing: the variables and the save folder are cleared.
         CGameStateMgr::GetInstance().DeleteGlobalSave();
+        // Mode 2 itself keeps no GLOBAL variable: one that is left was spared by "except",
+        // and would be lost with the dropped global save when the game closes.
+        if (std::any_of(kept.begin(), kept.end(),
+                        [](const auto& entry) { return entry.second.range == VNVarRange::GLOBAL; }))
+            CGameStateMgr::GetInstance().record_global_variables();
+    }
     return CMD_OK;
 }
 
